The gateway's logging functions are not safe to use from several threads during start-up. If two threads write the first record at the same moment, one of them can get an exception from log_info or log_warning, although logging must never stop the caller. A record written while configure_logging attaches the outputs races with that step, and two simultaneous configure_logging calls can both open the log file. Concurrent use should be safe: the log file is set up once, a record waits while setup runs, and a standard exception raised while logging costs only that record.

The logger is found by name each time it is needed. gateway_logger asks spdlog::get for it and, when there is none, creates one and passes it to spdlog::register_logger. The comment there already says that register_logger throws when the name is taken, and it gives that as the reason for the lookup. The lookup only helps when nothing happens between it and the registration, and with two threads that is not guaranteed.

Take two threads, A and B, that log for the first time, A through log_info("one") and B through log_warning("two"). Under the present lines both call spdlog::get, both receive a null pointer and both build a logger. A registers its logger and continues. B then registers the same name, register_logger throws, and the exception leaves log_warning, because nothing there catches it. The empty error handler does not help, since it belongs to the logger and the exception is thrown by the registration, outside any logging call on that logger.

This matters because the header promises that a failing write never stops the caller. The HTTP and SOCKS5 sessions call these functions with their results and also with the text of caught exceptions, so a throw at that point probably ends up in a place that does not expect one. The gateway dereferences log_path before it calls configure_logging, so the path is probably optional. Without a path, the first record would then be the one that creates the logger. Whether sessions really run on several threads still has to be checked, but these functions should not depend on the answer.

The second weakness is the list of outputs. configure_logging checks that logger->sinks() is empty and, much later, assigns file and console to it. That list is a plain container inside the logger, and log_info and log_warning read it while they write a record. A record that is written during the assignment is therefore a data race. Two simultaneous configure_logging calls can also both see an empty list, both open the file, and the later assignment then replaces the earlier outputs. The file sink reads the size when it opens the file and counts from there, so bytes written through the first sink after that moment would be missing from the second sink's count.

For the registration I keep the lookup by name and add a second one under a lock. The first spdlog::get stays outside the lock, because spdlog synchronises its registry itself and the logger nearly always exists already. Only a thread that finds nothing takes registration_mutex, and it looks again before it creates anything. In the example, A registers its logger while B waits. B then finds A's logger in the second lookup and writes "two" through it. Neither call throws, and both records go nowhere as long as no outputs are attached.

I considered std::call_once or a static shared_ptr for the logger. Both would remember one logger for the life of the process, whereas the present code creates a new one if the name has been dropped from spdlog's registry. I do not want to change that, because a test may well rely on it to start fresh. Catching the exception from register_logger and looking the name up again would also solve the first problem, but it does nothing for the list of outputs.

For the outputs I use a std::shared_mutex. Each record holds it shared, so threads that write records do not exclude each other at this level. configure_logging holds it exclusively from its check to its assignment. A second simultaneous call therefore waits, finds the list filled and returns success without opening the file, which is what a later call does today. If the first call fails, the list is still empty and the waiting call tries for itself, so the retry described in the comment above the assignment keeps working.

A distributing sink from spdlog, with its own lock around its list, would be another way. The logger would then always have one sink, so the emptiness check would need a different meaning, and anyone who inspects logger->sinks() would find something else than file and console. Locking around the existing list keeps its contents as they are.

Holding the exclusive lock while the directory and the file are created has a cost: a thread that logs in that time waits for the file system. I accept this, because configuration normally happens once, and the waiting record then reaches the new outputs instead of being dropped. It also means that nothing called during setup may write a record, since that would wait for a lock its own thread holds. The path and file helpers report their problems through return values or exceptions, so this is probably satisfied already, but the comment should state the rule.

Both public functions go through one helper, write_record, which takes the level. It also catches std::exception, because the lookup builds a string, creating the logger allocates memory, and locking can fail, and the logger's error handler covers none of these. Such a failure loses the record and the caller continues. The fixed "{}" format stays, so a message such as "a{b}" is still written with its braces. The levels are still info for log_info and warn for log_warning.

The lock order needs to be written down, because there are now more mutexes. The outputs lock comes first, then the registration mutex, spdlog's registry mutex and the mutexes of the sinks. registration_mutex is released when gateway_logger returns, so it is never held while a record is written. I put this order in the comment at the top, where a reader looks before adding another lock.

A test should drop the logger by name, release several threads together into log_info and log_warning, and check that none of them throws and that one logger without outputs is registered. A second test should start several configure_logging calls with the same path and check that each succeeds and that the logger has exactly two outputs afterwards. Repeating each round many times makes the old interleaving likely to appear, and a thread sanitizer build is the best check for records written during configuration.

@@ -5,6 +5,10 @@
  * standard error only warnings and above, so a warning is written to both. The standard-error
  * output holds the file output and reports its written bytes to it, which keeps the file's size
  * count right when both end up in one file.
+ *
+ * All three functions may be called from several threads at once, also while the outputs are still
+ * being set up. The lock order is outputs_mutex first, then the registration mutex in
+ * gateway_logger, spdlog's own registry mutex and the mutexes of the two outputs.
  */
 #include "gateway/logging.hpp"
 
@@ -12,7 +16,10 @@
 #include "gateway/rotating_file_sink.hpp"
 #include "gateway/utf8_path.hpp"
 
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -81,7 +88,13 @@
 }
 
 std::shared_ptr<spdlog::logger> gateway_logger() {
-  // register_logger throws on a name that is already taken, hence the lookup first.
+  // The usual case. spdlog::get does its own locking, so finding an existing logger needs no more.
+  if (auto existing = spdlog::get(logger_name)) return existing;
+  // register_logger throws on a name that is already taken, and another thread may have taken it
+  // since the lookup above. Only one thread at a time gets past this lock, and it looks again
+  // before it creates anything.
+  static std::mutex registration_mutex;
+  const std::lock_guard registration_lock(registration_mutex);
   if (auto existing = spdlog::get(logger_name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(logger_name);
   logger->set_level(spdlog::level::info);
@@ -92,9 +105,32 @@
   return logger;
 }
 
+// Guards the logger's list of outputs, which spdlog reads for every record without a lock of its
+// own. Writing a record holds it shared, configure_logging holds it exclusively.
+std::shared_mutex outputs_mutex;
+
+// Hands one record to the logger. The logger's error handler covers failures inside the logger.
+// Locking, looking the logger up and creating it happen outside of it and can throw as well; such
+// a failure costs the record and must not reach the caller.
+void write_record(spdlog::level::level_enum level, std::string_view message) {
+  try {
+    const std::shared_lock outputs_lock(outputs_mutex);
+    // The text is an argument to a fixed format, so braces in a message are written as they stand
+    // and not read as placeholders.
+    gateway_logger()->log(level, "{}", message);
+  } catch (const std::exception&) {
+    // There is no other place to report this to: the record is dropped.
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> configure_logging(const std::filesystem::path& log_path) {
+  // Held from the check below to the assignment at the end. Of two simultaneous calls the second
+  // waits and then finds the outputs in place, instead of opening the same file again with a size
+  // count of its own. Nothing called from here may write a record, because write_record would wait
+  // for this lock forever.
+  const std::unique_lock outputs_lock(outputs_mutex);
   auto logger = gateway_logger();
   if (!logger->sinks().empty()) return {};
   std::error_code error;
@@ -114,7 +150,8 @@
     console->set_formatter(formatter_for("[gateway] %* %v"));
     console->set_level(spdlog::level::warn);
     // Assigned last, once both outputs exist: after a failure above the logger still has none, so
-    // a later call tries again instead of returning early.
+    // a later call tries again instead of returning early. outputs_lock keeps every record out
+    // while the list changes.
     logger->sinks() = {file, console};
   } catch (const std::exception& e) {
     return std::unexpected("failed to open log file " + utf8_from_path(log_path) + ": " + e.what());
@@ -122,10 +159,8 @@
   return {};
 }
 
-// The text is an argument to a fixed format, so braces in a message are written as they stand and
-// not read as placeholders.
-void log_info(std::string_view message) { gateway_logger()->info("{}", message); }
+void log_info(std::string_view message) { write_record(spdlog::level::info, message); }
 
-void log_warning(std::string_view message) { gateway_logger()->warn("{}", message); }
+void log_warning(std::string_view message) { write_record(spdlog::level::warn, message); }
 
 }  // namespace vardel::gateway
